A statistics query picks its connection once and then reads from it. If the connection changes during the query, the answer can be wrong: GPRS counters of an ended connection paired with the connect time of the next one, or a failure for a CSD call that has just been replaced. DunGetStatistics should answer for the connection that is still current after the reading, trying again a small number of times when it has changed. If the connection has ended, or changes during every try, the query should fail and leave the caller's record as it was.

DunGetStatistics decides once what it is asking about. If gprsState is kStateConnected it goes to the card driver, otherwise it loads rasHandle and asks RAS. Nothing checks afterwards that the choice still holds. The driver state, the connect time and the handle are atomics written by other threads, such as the adapter monitor and the connection check, so each load is safe by itself, but the loads together do not form one consistent picture.

The GPRS path shows the problem most clearly. The six counters are read first, and DunLayer().connectTime is loaded only later, when the duration is computed. Suppose connectTime is 100 and the driver answers 5000 bytes sent. Before the duration is computed, the link drops and comes back, and the monitor stores 200. With the wall clock at 203, the present code returns bytesSent 5000 with a duration of 3000 ms. The bytes belong to the old connection and the time to the new one, yet the result is DUN_OK.

The CSD path has a milder form of the same weakness. The handle is loaded once, so the value tested is the value used, but it may be replaced while RAS is being asked. If the old handle A has already become invalid, RAS answers with an error and the caller gets DUN_ERR_FAILED, although rasHandle now holds a good handle B. If RAS still answers for A, the caller gets the figures of a call that is no longer the current one.

I want each query to note which connection it is about, do its reading, and look again before it writes the result. A small struct, ConnectionLook, holds what identifies the connection: whether GPRS is up, its connect time, or else the RAS handle. LookAtConnection fills it and keeps today's order, so the handle is not looked at while the driver state is 1. If the second look equals the first, the reading stands. If not, it is discarded and the query starts again from a fresh look.

Taking a lock is the obvious alternative, and dialMutex does order the changes of the handle. It does not cover the monitor's fields, though, so it would leave the GPRS mix as it is. It would also make a statistics query wait for whatever a dial does under that lock. Comparing two looks needs no cooperation from the writers, which matters because the monitor and the connection check are outside this change.

The second look must come before anything is stored in the caller's record. GprsStatistics already reads into a local array so that a failed query leaves the record untouched, and CsdStatistics reads into a local RasStats. Both can therefore check right after the read and return an empty std::optional<int> to mean that the connection has changed. A present value is the final result code. This avoids adding a private number to the DUN_ERR codes, which callers might confuse with a real error.

The check has to precede the error handling as well. A driver or RAS failure caused by the connection going away is exactly the case worth repeating, so a failure is reported only when the connection is still the same one. The missing RAS function is treated the same way: the record is cleared to zeros and DUN_ERR_FAILED returned only if that CSD call is still current. If GPRS has come up in the meantime, the next attempt asks the driver instead. For a connection that does not change, these results stay as they are now.

In the GPRS example, the first attempt notes connect time 100, reads 5000, then sees 200 and discards the reading. The second attempt notes 200, and if the driver now reports 40 bytes sent, the record gets 40 with (203 - 200) * 1000 = 3000 ms. The duration uses the connect time from the look that was confirmed, not another load. In the CSD example, the error for A is discarded and B is asked.

The repetition needs a limit, because a caller is waiting for the answer. Three attempts should be plenty, since a change during even one short reading is probably rare. If all three are overtaken, the function returns DUN_ERR_FAILED with the record untouched, rather than passing on figures it knows to be doubtful. The same happens when a fresh look finds no connection: today a GPRS link that drops just after the counters are read still gives DUN_OK, and that becomes a failure. One limit remains: connectTime is in whole seconds, so a reconnect stored within the same second looks like the same connection.

A test can use a fake driver source whose GetStatistics changes connectTime on its first call and returns different counters on the second; the record should then hold the second set and the matching duration. A variant that sets gprsState to 0 during the call, with no RAS handle, should give DUN_ERR_FAILED and leave a pre-filled record alone. A driver that changes connectTime on every call should be asked exactly three times. A driver that fails while nothing changes should be asked only once.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "dun/driver_source.h"
 #include "dun/dun_result.h"
@@ -14,6 +15,31 @@
 
 constexpr int32_t kStateConnected = 1;
 
+// How often a query is tried in all when the connection changes while it is read.
+constexpr int kQueryAttempts = 3;
+
+// The connection a query is about. Two equal looks, one before and one after the reading, mean
+// that the figures belong to it.
+struct ConnectionLook {
+  bool gprs = false;
+  int64_t connectTime = 0;              // GPRS only
+  platform::HRASCONN handle = nullptr;  // CSD only; null also when no connection is up
+  bool operator==(const ConnectionLook&) const = default;
+};
+
+ConnectionLook LookAtConnection() {
+  DunLayerState& s = DunLayer();
+  ConnectionLook look;
+  // GPRS goes first: while the driver state is 1, a RAS handle is not looked at.
+  look.gprs = s.gprsState.load() == kStateConnected;
+  if (look.gprs) {
+    look.connectTime = s.connectTime.load();
+  } else {
+    look.handle = s.rasHandle.load();
+  }
+  return look;
+}
+
 // Limits a 64-bit time to the record's 32-bit field; beyond about 49.7 days it stays at the
 // maximum instead of wrapping to a small number.
 uint32_t ClampMs(int64_t ms) {
@@ -21,10 +47,13 @@
   return ms > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
-int GprsStatistics(DunStatistics* stats) {
+// The result code, or nothing when the connection changed meanwhile (the record is untouched).
+std::optional<int> GprsStatistics(const ConnectionLook& look, DunStatistics* stats) {
   uint32_t c[6] = {};
   // Read into a local array first, so a failed query leaves the caller's record untouched.
-  if (!DunDriver().GetStatistics(c)) return DUN_ERR_FAILED;
+  const bool read = DunDriver().GetStatistics(c) != 0;
+  if (LookAtConnection() != look) return std::nullopt;
+  if (!read) return DUN_ERR_FAILED;
   stats->bytesSent = c[0];
   stats->bytesReceived = c[1];
   stats->framesSent = c[2];
@@ -36,7 +65,7 @@
                        .count();
   // Both times are whole seconds, so the result moves in steps of 1000: connected at 100 and asked
   // at 103 gives 3000 ms.
-  stats->duration = ClampMs((now - DunLayer().connectTime.load()) * 1000);
+  stats->duration = ClampMs((now - look.connectTime) * 1000);
   return DUN_OK;
 }
 
@@ -53,16 +82,19 @@
   return s.rasStatistics.load();
 }
 
-int CsdStatistics(platform::HRASCONN handle, DunStatistics* stats) {
+// Answers as GprsStatistics does.
+std::optional<int> CsdStatistics(const ConnectionLook& look, DunStatistics* stats) {
   platform::RasGetConnectionStatisticsFn get = BoundRasStatistics();
+  platform::RasStats ras;
+  // RAS recognises the record's layout by this size, so it must be set before the call.
+  ras.size = sizeof ras;
+  const bool read = get && get(look.handle, &ras) == platform::RAS_SUCCESS;
+  if (LookAtConnection() != look) return std::nullopt;
   if (!get) {
     std::memset(stats, 0, sizeof *stats);
     return DUN_ERR_FAILED;
   }
-  platform::RasStats ras;
-  // RAS recognises the record's layout by this size, so it must be set before the call.
-  ras.size = sizeof ras;
-  if (get(handle, &ras) != platform::RAS_SUCCESS) return DUN_ERR_FAILED;
+  if (!read) return DUN_ERR_FAILED;
   stats->bytesSent = ras.bytesXmited;
   stats->bytesReceived = ras.bytesRcved;
   stats->framesSent = ras.framesXmited;
@@ -80,11 +112,14 @@
 
 int DunGetStatistics(DunStatistics* stats) {
   if (!stats) return DUN_ERR_FAILED;
-  DunLayerState& s = DunLayer();
-  // GPRS goes first: while the driver state is 1, a RAS handle is not looked at. The handle below
-  // is loaded once, so the value tested is the value used.
-  if (s.gprsState.load() == kStateConnected) return GprsStatistics(stats);
-  if (platform::HRASCONN handle = s.rasHandle.load()) return CsdStatistics(handle, stats);
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    const ConnectionLook look = LookAtConnection();
+    if (!look.gprs && !look.handle) break;
+    const std::optional<int> result =
+        look.gprs ? GprsStatistics(look, stats) : CsdStatistics(look, stats);
+    if (result) return *result;
+  }
+  // No connection is up, or it changed during every attempt; the record is as the caller left it.
   return DUN_ERR_FAILED;
 }
 
